`quorvex-cli check` prints `FILE: OK` for a .syx file even when reading it passed over some of its messages, and it says nothing about them. Saving onto such a file would not write those messages back, so someone checking a collection before re-saving it gets no warning. Add a `--strict` flag to `check`. With it, a file whose reading passed something over counts as bad: its line gives the number of messages, the details go to stderr, and the exit code is 1. Without the flag, output and exit codes stay as they are. The help should describe the flag.

Today `check` decides between two outcomes for a file that could be collected. Either `openDocument` returns and the line is `PATH: OK`, or it throws a `FileError` and the line carries the message, with the detail on stderr. Nothing looks at the document after a successful open. For a PCG file that is a fair answer, but a .syx file has a third outcome: it opens, and the reader has skipped part of it.

The document already records that outcome. `CMDIDoc` keeps `m_syxPassedOver`, the number of messages that reading a .syx file passed over, with stray bytes counted as one. It also keeps `m_readNotes`, which describes what was passed over, one line each. `openDocumentForCli` prints such notes to stderr, but `check` calls `openDocument` directly so that one bad file does not end the run. As a result, `check` drops the notes together with the document at the end of each loop pass.

This matters because `m_syxPassedOver` counts exactly what saving onto the same file would not write back. `check` is the natural command to run over a folder before re-saving its contents, and at that moment a plain OK on a lossy file is misleading. The file is readable, so the answer is not wrong, but it leaves out the fact that the user needs.

I want this behind a flag and not as the new default. Scripts probably rely on the exact `PATH: OK` line and on exit code 0 for files that open, and the present meaning of `check` is whether the program can open a file. `--strict` asks a narrower question: whether the file opens with nothing passed over. Without the flag, a .syx file with skipped messages keeps its OK line, and I do not print its notes either, because new text on stderr would also be a visible change.

Switching `check` to `openDocumentForCli` would bring the notes along, but it is the wrong tool here. It prints failures itself on stderr and only returns false, so the stdout line with `e.message()` would be lost, and so would the separate detail line. Reading the two members of the document after `openDocument` keeps the present failure output and needs nothing from other files.

I base the verdict on `m_syxPassedOver` and not on whether `m_readNotes` is empty. The count is defined as what a save would lose, whereas a note is text meant for people. A note could in principle exist without a loss, and a file should not fail for that. For a PCG file the count stays at its default of 0, so `--strict` changes nothing there. In particular, trailing bytes after the last section are no reason to fail, since saving writes them back unchanged.

With a third outcome, the loop body becomes too crowded: it already has an early `continue`, a `try`, a `catch` and two assignments to `allOk`. I move the work on one file into a helper, `checkFile`, which prints the file's line and returns whether the file is good. The loop then only clears `allOk` when the helper returns false. The helper is called for every collected file regardless of earlier results, so the run still goes on past a bad one. The document is local to the helper, so each file still gets a new one.

The order of output inside the helper stays as it is for the existing cases. A collection error is printed first and ends the work on that file before any open. A `FileError` still gives its message on stdout with `std::endl` and its detail on stderr. Moving the OK line out of the `try` block changes nothing, because of the two statements there only `openDocument` is expected to throw a `FileError`. The strict line also uses `std::endl`, as the other bad lines do, so that it is flushed before the notes go to stderr.

Take a file `a.syx` whose reading passes over two messages. Under the present code, `check a.syx` prints `a.syx: OK` and returns `kExitOk`, which is 0. With the new code, the same command line does the same. `check --strict a.syx` prints `a.syx: 2 messages passed over`, sends each note to stderr after `quorvex-cli: check: a.syx: `, and returns `kExitFailure`, which is 1. At present that second command line is refused as a usage error with exit code 2, because `check` accepts no options.

The wording needs a singular form. A count of 1 gives `1 message passed over`, and any larger count uses the plural. A small function builds this text with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Stray bytes appear in the line as a message, which is slightly loose, but that is how the document counts them, and the notes probably say more precisely what was skipped.

The usage constant has to name the flag, because it serves both the usage error and the subcommand table. The summary in the table needs a clause on what `--strict` does, including the exit code, since a script depends on it. The comment at the top of the namespace should also say that `check` opens its files through `checkFile`. If a test compares the help text in full, it will have to follow; I still have to check that.

Tests should pin down both modes on the same .syx file with one message passed over: OK and exit code 0 without the flag, then `1 message passed over`, a note on stderr and exit code 1 with it. A clean PCG file under `--strict` must still print OK and return 0. A run over three files with the lossy one in the middle should print a line for each of them and return 1, so that a strict failure cannot end the loop early. It is also worth checking that no note repeats the path, since the prefix already names it.

@@ -14,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace quorvex::cli {
 
@@ -22,10 +23,11 @@
 // Reports on, checks and re-saves whole files without touching single items. Each body runs inside
 // runSubcommand, so a UsageError thrown while the arguments are sorted out ends the command before
 // a file is opened. info and save open through openDocumentForCli, which prints its own failures;
-// check calls openDocument itself, so that one bad file does not end the run. The usage constants
-// serve both the bodies and the table at the end.
+// check calls openDocument itself, in checkFile, so that one bad file does not end the run and
+// --strict can look at what reading passed over. The usage constants serve both the bodies and the
+// table at the end.
 constexpr std::string_view kInfoUsage = "info FILE [--json]";
-constexpr std::string_view kCheckUsage = "check PATH...";
+constexpr std::string_view kCheckUsage = "check PATH... [--strict]";
 constexpr std::string_view kSaveUsage = "save FILE [-o OUT] [--channel N]";
 
 
@@ -45,10 +47,47 @@
     });
 }
 
+// What check --strict says of a file that opens with a loss: "1 message passed over".
+std::string passedOverText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " message" : " messages") + " passed over";
+}
+
+// Opens one file, prints its line and returns whether the file is good. Any file that opens is,
+// unless `strict` is set and reading passed something over: saving onto that file would lose it.
+bool checkFile(const reports::CollectedFile& file, bool strict)
+{
+    const std::string& path = file.path;
+    if (!file.error.empty()) {
+        std::cout << path << ": " << file.error << std::endl;
+        return false;
+    }
+    // A new document for each file, so nothing read from one can show up in the next.
+    CMDIDoc doc;
+    try {
+        openDocument(doc, path);
+    } catch (const FileError& e) {
+        std::cout << path << ": " << e.message() << std::endl;
+        // Where the file went wrong, for whoever looks into it.
+        std::cerr << "quorvex-cli: check: " << path << ": " << e.detail() << "\n";
+        return false;
+    }
+    // Always 0 for a PCG file: only reading a .syx file passes anything over.
+    if (!strict || doc.m_syxPassedOver == 0) {
+        std::cout << path << ": OK\n";
+        return true;
+    }
+    std::cout << path << ": " << passedOverText(doc.m_syxPassedOver) << std::endl;
+    for (const std::string& note : doc.m_readNotes)
+        std::cerr << "quorvex-cli: check: " << path << ": " << note << "\n";
+    return false;
+}
+
 int check(std::span<const std::string> args)
 {
     return runSubcommand(kCheckUsage, [&] {
-        const auto parsed = parseArguments(args, {});
+        const auto parsed = parseArguments(args, {{}, {"--strict"}});
+        const bool strict = parsed.has("--strict");
         if (parsed.positionals.empty())
             throw UsageError("missing PATH");
         // Turns false at the first bad file while the loop goes on: of three files with a broken
@@ -56,23 +95,8 @@
         bool allOk = true;
         // A folder stands for the PCG and .syx files below it, as grep takes it.
         for (const reports::CollectedFile& file : reports::collectFiles(parsed.positionals)) {
-            const std::string& path = file.path;
-            if (!file.error.empty()) {
+            if (!checkFile(file, strict))
                 allOk = false;
-                std::cout << path << ": " << file.error << std::endl;
-                continue;
-            }
-            // A new document for each file, so nothing read from one can show up in the next.
-            CMDIDoc doc;
-            try {
-                openDocument(doc, path);
-                std::cout << path << ": OK\n";
-            } catch (const FileError& e) {
-                allOk = false;
-                std::cout << path << ": " << e.message() << std::endl;
-                // Where the file went wrong, for whoever looks into it.
-                std::cerr << "quorvex-cli: check: " << path << ": " << e.detail() << "\n";
-            }
         }
         return allOk ? kExitOk : kExitFailure;
     });
@@ -106,7 +130,8 @@
                info},
     Subcommand{"check", kCheckUsage,
                "opens each file, and every PCG file under a folder, and prints FILE: OK or the reason it cannot be "
-               "opened",
+               "opened; with --strict a .syx file that opens with messages passed over is bad too: its line gives "
+               "their number, stderr says what they are, and the exit code is 1",
                check},
     Subcommand{"save", kSaveUsage, "opens FILE and saves it as the program does (short banks filled) to OUT or FILE; an OUT "
                "ending in .syx is written as SysEx messages on channel N (the file's own, or 1, unless given)",
